The codec tests check damaged input mostly with single examples, so a converter could mishandle other damage unnoticed. Please extend them for lead bytes without a trail byte, UTF-8 sequences that are overlong or cut short, zeros in the middle of a character, malformed percent escapes, Base64 with misplaced padding or foreign bytes, unpaired surrogates, and byte buffers that end in zeros or hold broken GBK. Downloaded pages and addresses can contain such input, and the documented replacement rules should hold for it. The conversions themselves and the existing checks stay as they are.

The conversions declared in text/text.h never fail. Bad input gives an empty or best-effort result, and the header states the rule for each kind of damage. A lead byte without its trail byte becomes U+FFFD, an ill-formed UTF-8 sequence becomes one "?", and a conversion ends before the first U+0000. Because no error is ever reported, a wrong result looks like ordinary text to the caller. Tests are therefore the place where a broken rule would show, and the tables here should cover more shapes of damage.

The GBK rows pair a few lead bytes with a few followers, such as 0x7F, a quote, a digit and a space. The rule in text/gbk.h is a pair of ranges: leads run from 0x81 to 0xFE, and trails are 0x40 to 0xFE without 0x7F. A converter with a wrong bound at 0xFE, or one that treats 0x3F as a trail byte, can pass those rows. The set of ASCII followers is small, so I prefer to walk through all of it for every lead byte rather than pick a few more samples.

That loop takes each lead alone, then before each byte from 0x01 to 0x7F for which IsGbkTrailByte is false. The expected text is EF BF BD, followed by the unchanged follower where there is one. I leave 0x00 out of the loop because it ends the text and would need a different expectation. I also leave out 0xFF as a follower: it is not a trail byte, but it is not ASCII either, and this loop is about ASCII bytes being swallowed. The lone lead is checked through GbkToUtf16 as well, since the header gives it the same rules.

Zeros deserve their own rows because they interact with multi-byte characters. Take the three bytes 81 00 40. The present GBK table has no such row, so a converter that dropped the zero and joined 81 with 40 into one character would go unnoticed there. With the new row the result must be EF BF BD and nothing more: the lead has no trail byte, and the text ends at the zero. The same idea applies to E4 B8 00 AD in UTF-8, which must give a single "?".

For UTF-8 the number of question marks is the delicate part. The documented unit is the ill-formed sequence, and the comment above the table probably states it as the maximal ill-formed subsequence. E0 80 80 is overlong, and 80 cannot follow E0, so each of the three bytes stands alone and the result is "???". By the same reasoning F0 80 80 80 gives four marks, and so does F5 80 80 80, because F5 cannot open a sequence. U+10FFFF is well formed, but it has no GBK form and takes two UTF-16 units, hence "??".

A sequence cut short behaves differently: all the bytes that could still have begun a valid character count as one unit. I check this with a small loop over a two-byte, a three-byte and a four-byte character, cut after each byte except the last. Each cut is converted at the end of the text, before "A", and before the whole character again. For F0 9F 98 followed by "A" the answer is "?A". The third form matters because a decoder that has already read the next lead byte must not discard it.

Percent-decoding adds a parsing step before the UTF-8 step. The rule is that a "%" without two hex digits after it stays literal. A parser built on a lenient number routine could accept a sign, a space or a "0x" prefix as part of the number. Consider "%0x41": such a parser could read "0x" as zero and end the text, giving an empty result, and no row among the neighbouring ones would object. The new row requires "%0x41" back unchanged. Likewise "%4%41" must give "%4A", because the first "%" fails while the second escape is good.

The other decoding rows concern the joint between the two steps. The header says that escapes become bytes first and that UTF-8 is converted afterwards. So E4 written as an escape, followed by raw B8 AD, is one character and gives D6 D0. An incomplete sequence before plain text must leave the text alone, so "%E4%B8z" gives "?z". An escaped surrogate gives "???", since the three bytes are no valid UTF-8. These rows sit before the composition cases because none of them involves a combining mark.

Base64Decode is strict: bad input gives an empty result, not a partial one. The new rows therefore place the fault where a loose decoder would probably slip. "QUJDQU*D" has a good first group, so a decoder that returned what it had so far would give "ABC" instead of nothing. A byte such as 0xFF can turn into a negative table index where char is signed. Padding gets several rows: alone, in front, after a whole group, and three deep in the last group. I avoid non-zero leftover bits before the padding, since the header does not say what happens to them.

In the wide table the rule is one "?" for each unit without a GBK form. The rows around the insertion point cover a proper pair, the replacement character, a zero and the euro sign. What I want to add are units that look like pairs but are not. D83D followed by 4E2D must give "?" and then D6 D0, so the good character survives. A reversed pair gives two marks, and a high surrogate before a real pair gives three. A zero after a high surrogate ends the text after one mark.

BytesToText is the exception to the replacement rules: it only cuts at the first zero byte and repairs nothing. A row with FF 81 and a quote before the zero makes that explicit, because those bytes must come back as they are. Another row ends the kept part with a lead byte, so that a character-stepping search for the zero cannot run past it. The loop after the table passes each case in as a movable Bytes too, so the new rows also check the overload that cuts in place.

I considered feeding random bytes to the converters, but that would mostly show that nothing crashes, while the documented promise is about exact results. I therefore keep to the named tables where one example makes the point, and use loops only where the rule is a range or a position. Each expectation comes from the rules in the two headers. None of this needs a new helper or include, and no existing expectation changes. The extra cost is several thousand very short conversions, which should be small.

@@ -85,10 +85,31 @@
     {"lead before quote", "\x81\"x", "\xEF\xBF\xBD\"x"},
     {"lead before digit", "\xD6" "0\xD6\xD0", "\xEF\xBF\xBD" "0\xE4\xB8\xAD"},
     {"lead before space", "\x81 \xD6\xD0", "\xEF\xBF\xBD \xE4\xB8\xAD"},
+    {"lead before line break", "\xD6\r\n\xD6\xD0", "\xEF\xBF\xBD\r\n\xE4\xB8\xAD"},
+    {"lead before 3F", "\x81?\x81", "\xEF\xBF\xBD?\xEF\xBF\xBD"},
+    {"character, then a lone lead", "\xD6\xD0\x81", "\xE4\xB8\xAD\xEF\xBF\xBD"},
+    // A zero ends the text here too; the lead does not pair up across it.
+    {"lead before zero", "\x81\0\x40"s, "\xEF\xBF\xBD"},
 };
 
 TEST(Codec, MalformedGbkKeepsTheFollowingByte) {
     ExpectConversions(kBadGbk, [](const std::string& s) { return GbkToUtf8(s); });
+}
+
+// The same for every lead byte: alone, and before each ASCII byte that cannot
+// be a trail byte (01-3F and 7F).
+TEST(Codec, EveryLeadByteWithoutATrailByteIsReplaced) {
+    const std::string replaced = "\xEF\xBF\xBD";
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string alone(1, static_cast<char>(lead));
+        EXPECT_EQ(Hex(GbkToUtf8(alone)), Hex(replaced)) << std::hex << lead;
+        EXPECT_EQ(GbkToUtf16(alone), u"\xFFFD") << std::hex << lead;
+        for (int next = 0x01; next <= 0x7F; ++next) {
+            if (IsGbkTrailByte(static_cast<unsigned char>(next))) continue;
+            const std::string after(1, static_cast<char>(next));
+            EXPECT_EQ(Hex(GbkToUtf8(alone + after)), Hex(replaced + after)) << std::hex << lead << " " << next;
+        }
+    }
 }
 
 // Invalid UTF-8: one "?" per maximal ill-formed subsequence; what follows is
@@ -106,10 +127,30 @@
     {"replacement char", "\xEF\xBF\xBD", "?"},
     {"combining mark kept apart", "e\xCC\x81", "e?"},
     {"zero ends the text", "a\0b"s, "a"},
+    {"zero inside a sequence", "\xE4\xB8\0\xAD"s, "?"},
+    {"overlong E0 80 80", "\xE0\x80\x80", "???"},
+    {"overlong F0 80 80 80", "\xF0\x80\x80\x80", "????"},
+    {"F5 opens no sequence", "\xF5\x80\x80\x80", "????"},
+    {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", "??"},
+    {"one continuation too many", "\xE4\xB8\xAD\xAD", "\xD6\xD0?"},
 };
 
 TEST(Codec, Utf8ToGbkReplacesWhatItCannotConvert) {
     ExpectConversions(kToGbk, [](const std::string& s) { return Utf8ToGbk(s); });
+}
+
+// A sequence cut after any of its bytes is one "?", at the end of the text as
+// well as before ASCII or before another sequence, which both stay whole.
+TEST(Codec, Utf8SequenceCutAnywhereIsOneQuestionMark) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(Hex(Utf8ToGbk(cut)), Hex("?")) << Hex(cut);
+            EXPECT_EQ(Hex(Utf8ToGbk(cut + "A")), Hex("?A")) << Hex(cut);
+            EXPECT_EQ(Hex(Utf8ToGbk(cut + whole)), Hex("?" + Utf8ToGbk(whole))) << Hex(cut);
+        }
+    }
 }
 
 TEST(Codec, UrlEncodeEscapesEveryUtf8Byte) {
@@ -142,6 +183,16 @@
         {"truncated UTF-8", "%E4%B8", "?"},
         {"raw GBK bytes are not UTF-8", "\xD6\xD0", "??"},
         {"zero byte ends the text", "a%00b", "a"},
+        {"raw zero byte too", "a\0b"s, "a"},
+        {"zero byte inside a sequence", "%E4%B8%00%AD", "?"},
+        {"mixed-case escapes", "%e4%B8%aD", "\xD6\xD0"},
+        {"sequence escaped in part", "%E4\xB8\xAD", "\xD6\xD0"},
+        {"cut sequence before a whole one", "%E4%E4%B8%AD", "?\xD6\xD0"},
+        {"cut sequence before text", "%E4%B8z", "?z"},
+        {"escaped surrogate", "%ED%A0%80", "???"},
+        {"one hex digit, then an escape", "%4%41", "%4A"},
+        {"signs and spaces are no hex digits", "%+1%-1% 1", "%+1%-1% 1"},
+        {"0x is no pair of hex digits", "%0x41", "%0x41"},
         // The composition step: base + combining mark -> the GBK character.
         {"e + acute", "e%CC%81", "\xA8\xA6"},
         {"u + diaeresis + macron", "u%CC%88%CC%84", "\xA8\xB5"},
@@ -194,6 +245,15 @@
         {"padding in the first group", "QQ==QUJD", ""},
         {"line break", "QUJD\nQUJD", ""},
         {"url-safe alphabet", "-_8=", ""},
+        {"length 1", "Q", ""},
+        {"only padding", "====", ""},
+        {"padding in front", "=QUJ", ""},
+        {"pad after a whole group", "QUJD=", ""},
+        {"three pads in the last group", "QUJDQ===", ""},
+        {"space at the end", "QUI ", ""},
+        {"zero byte inside", "QU\0D"s, ""},
+        {"high byte", "QUJ\xFF", ""},
+        {"bad byte after a good group", "QUJDQU*D", ""},
     };
     ExpectConversions(cases, [](const std::string& s) { return Base64Decode(s); });
 }
@@ -238,6 +298,11 @@
         {"replacement char", u"\xFFFD", "?"},
         {"zero ends the text", u"a\0b"s, "a"},
         {"euro", u"\x20AC", "\x80"},
+        {"high surrogate before ASCII", u"\xD83D" u"a", "?a"},
+        {"high surrogate before a character", u"\xD83D\x4E2D", "?\xD6\xD0"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "??"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "???"},
+        {"zero after a high surrogate", u"\xD83D\0\xDE00"s, "?"},
     };
     for (const WideCase& c : kToGbk) EXPECT_EQ(Hex(Utf16ToGbk(c.wide)), Hex(c.gbk)) << c.name;
 }
@@ -312,6 +377,10 @@
         {"zero first", "\0abc"s, ""},
         {"empty", "", ""},
         {"GBK kept", "\xD6\xD0\0\xD6\xD0"s, "\xD6\xD0"},
+        {"zero last", "abc\0"s, "abc"},
+        {"nothing but zeros", "\0\0"s, ""},
+        {"lead byte before the zero", "ab\x81\0\x40"s, "ab\x81"},
+        {"malformed GBK kept", "\xFF\x81\"\0x"s, "\xFF\x81\""},
     };
     ExpectConversions(cases, [](const std::string& s) { return BytesToText(s); });
     for (const auto& c : cases) EXPECT_EQ(BytesToText(Bytes(c.input)), c.expected) << c.name << ", moved in";
